The loop guard test also claims that a jump back within one pattern counts as a repeat. However, it checks this on a player whose guard has just fired for the same module, so it can pass without any jump back being counted. The jump back needs its own case on a fresh player. That case should show that rows going forward past the timeout are no loop, and that jumps back make the next song play.

The second half of `LoopGuardWaitsForTimeoutThenMovesOn` wants to show that the guard also counts a row that goes back inside one pattern. It starts `/m/loop.mod` again right after the first half has watched the guard leave that same path. No tick runs between the moment the guard picks `/m/next.mod` and the new `Spielen`, so no tick ever begins with `/m/next.mod` as the current song. `PlaybackTick` keeps `tickSong`, `songStartTime` and `loopCount` across ticks, and probably resets them only when a tick sees a different `currentSong`. If so, the restarted module inherits its old age and its old repeat count.

With values, the first half enters patterns 0 and 1 alternately, every two rows, for more than 50 ticks, which gives over twenty re-entries. If that count and the age of about five seconds carry over, lowering `TimeoutTM` to 1 leaves the guard ready to fire. The first tick of `playPatterns({5}, 4, ...)` enters pattern 5, the guard fires, and the result is 1. That is below 40, so the check passes although the row has not yet gone back within pattern 5. The predicate also accepts any song other than `/m/loop.mod`, including an empty one, so a module that simply stopped would pass as well.

I move the jump back into its own `TEST_F`, which gets a new player from the fixture. The alternative is to keep it where it is and tick once while `/m/next.mod` is current, so that the state is cleared. That would rest on the reset rule I only infer, and it would leave two unrelated claims in one test. The case for the timeout keeps its own bounds of more than 50 and at most 53 steps.

The new case first plays pattern 5 with rows 0 to 29, one row per tick. At 100 ms per tick this goes well past the one-second timeout, yet the pattern has been entered only once, so `loopCount` must be 0 and `/m/loop.mod` must still be current. Then the row drops from 29 to 0 in the same pattern, and one tick must bring `loopCount` to 1. With `LoopoutTM` at 3, a single repeat must not move the player on. This pins the count itself, so the test fails if only a change of pattern is counted.

Afterwards the module runs rows 0 to 3 over and over. The first of these ticks stays on row 0 and is no jump; the row then goes back on the 5th, 9th and 13th ticks, which raises the count to 2, 3 and 4. The guard should therefore fire on the 9th or 13th tick, depending on whether it compares with "at least" or "more than". I keep the existing limit of 40 instead of fixing that detail here, and I also require `/m/next.mod` to be the song that follows.

@@ -88,12 +88,6 @@
     EXPECT_EQ(pb.currentSong, "/m/next.mod");
     EXPECT_GT(steps, 50);  // not within 5 s, but at the first pattern entry after
     EXPECT_LE(steps, 53);
-    // A jump back within one pattern (the row goes back) counts as well.
-    k.settings.TimeoutTM = 1;
-    pb.lastSongPath = "/m/loop.mod";
-    ASSERT_TRUE(pb.Spielen(QString()));
-    tick();
-    EXPECT_LT(playPatterns({5}, 4, [&] { return pb.currentSong != "/m/loop.mod"; }), 40);
 }
 
 TEST_F(Tick, LoopGuardWithoutContinuousPlayHaltsThenEndRuleReleases) {
@@ -113,6 +107,30 @@
     EXPECT_GE(n, 21);
     EXPECT_LE(n, 22);
     EXPECT_EQ(t.view.song, message);
+}
+
+// On a player of its own: a module started again right after the guard left it
+// may carry the repeats counted before, and then any pattern entry moves on.
+TEST_F(Tick, LoopGuardCountsAJumpBackWithinOnePattern) {
+    k.settings.TimeoutTM = 1;
+    k.settings.LoopoutTM = 3;
+    add("/m/loop.mod");
+    add("/m/next.mod");
+    pb.lastSongPath = "/m/loop.mod";
+    ASSERT_TRUE(pb.Spielen(QString()));
+    // Rows that go forward past the timeout are no loop.
+    int n = 0;
+    playPatterns({5}, 64, [&] { return n++ >= 30; });
+    EXPECT_EQ(k.tick.loopCount, 0);
+    ASSERT_EQ(pb.currentSong, "/m/loop.mod");
+    // The row goes back in the same pattern: one repeat, not yet a loop.
+    t.modules.row = 0;
+    tick();
+    EXPECT_EQ(k.tick.loopCount, 1);
+    ASSERT_EQ(pb.currentSong, "/m/loop.mod");
+    // Four rows over and over.
+    EXPECT_LT(playPatterns({5}, 4, [&] { return pb.currentSong != "/m/loop.mod"; }), 40);
+    EXPECT_EQ(pb.currentSong, "/m/next.mod");
 }
 
 TEST_F(Tick, NextModuleIsNotTakenAsEndedWhenItsFirstRowEqualsTheFrozenOne) {
